The preset search always splits at spaces, so users cannot look for words that stand together: a search for "warm pad" also lists presets holding the two words apart. Let a search put double quotes around a phrase to match it whole, even before the closing quote is typed. A quote inside a word, as in 12", should stay searchable.

searchTokens trims the text, splits it at single spaces, strips leading '#' characters from each piece and drops empty pieces. The matching side does not need this split. matches looks for each token as a substring of the name, the category, the description or the space-joined tags, so a token that contains a space already works there. The search text just has no way to produce one. Today `"warm pad"` gives the tokens `"warm` and `pad"`, with the quotes searched literally, so it probably finds nothing.

I want the scan to stay in searchTokens, because its result is still a plain list of tokens and the matching code can remain as it is. Passing a quote character to fromTokens is the obvious shortcut. However, it would also treat a quote in the middle of a word as an opening one, so `12" kick` would become a single token, and the quotes would still have to be removed afterwards. I therefore walk through the remaining text and accept an opening quote only at the start of a word, after any '#'. A phrase then ends at the next quote and an ordinary word ends at the next space.

With that rule, `"warm pad"` gives the single token `warm pad`, and `#bass "warm pa` gives `bass` and `warm pa`, because an unclosed phrase runs to the end of the text. This matters if the list is filtered while the user types. `12" kick` still gives `12"` and `kick`. A lone quote yields no token, so it does not restrict the list, whereas today it is searched as a character. A quote that opens a word can therefore no longer be searched literally, which is the price of the syntax. A '#' inside the quotes is kept, and spaces at either end of a phrase are trimmed.

Tests should pin down those inputs, together with repeated spaces and a lone '#', which must give the same tokens as before. The comment in matches about a token such as "a b" reaching across two tags now describes something a user can type, so I want it to mention quoted phrases.

@@ -29,7 +29,7 @@
 
     const auto tagText = tags.joinIntoString (" ");
     // Every token must appear, case-blind, in at least one field; since tags are joined with
-    // spaces, a token such as "a b" can match across two tags.
+    // spaces, a phrase quoted in the search text, such as "a b", can match across two tags.
     for (const auto& token : tokens)
         if (! (name.containsIgnoreCase (token) || category.containsIgnoreCase (token)
                || description.containsIgnoreCase (token) || tagText.containsIgnoreCase (token)))
@@ -71,9 +71,18 @@
     juce::StringArray tokens;
     // A leading '#' is stripped, so "#pad" searches "pad"; a lone "#" leaves nothing and is
     // dropped.
-    for (auto piece : juce::StringArray::fromTokens (text.trim(), " ", ""))
-    {
-        piece = piece.trimCharactersAtStart ("#").trim();
+    // A double quote at the start of a word opens a phrase: one token, inner spaces included, up to
+    // the next quote, or to the end of the text while that is still untyped. Anywhere else in a
+    // word a quote is an ordinary character, as in 12".
+    for (auto rest = text.trim(); rest.isNotEmpty();)
+    {
+        rest = rest.trimCharactersAtStart ("#");
+        const bool phrase = rest.startsWithChar ('"');
+        if (phrase)
+            rest = rest.substring (1);
+        const auto untrimmed = rest.upToFirstOccurrenceOf (phrase ? "\"" : " ", false, false);
+        rest = rest.substring (untrimmed.length() + 1);
+        const auto piece = untrimmed.trim();
         if (piece.isNotEmpty())
             tokens.add (piece);
     }
